The round trip from export to preview is checked with all three colour offsets at zero, so red, blue and green always sample the same sector. An export that mixed up the offsets of two LED colours, or ignored them, would still pass. Please run the same LED-for-LED comparison with the general, green and blue offset each set alone, and with all three together at the lowest and at the highest values that the setup dialog allows. Zero offsets must stay covered as strictly as today, and a failure should show which offsets were in use.

The round-trip test fills the picture with random colours, passes it to `buildExport` with `ColourOffsets{}`, lights the preview from the resulting image and compares every LED with the picture. The comment above the export call says why the offsets are zero: the loop compares each cell with the LEDs at its own column. That makes the loop simple, but it also limits the test to the one setting where the offsets have no effect.

The weakness follows from that choice. The loop reads one `colour` per ring and column, from `cellNumber(ring, column)`, and uses it for the red, blue and green LED alike. `samplingSectors` gives each column three sectors: `P0` for blue, `Pg` for green and `Pb` for red. With zero offsets all three have to equal the column, otherwise the present comparison would fail. If the packing code used `Pg` for the blue LEDs, this test could not notice, because both numbers are the same.

An example shows the difference. Take a green offset of 7 and nothing else, and suppose that the export applies it to the blue LEDs by mistake. The present lines never pass a 7, so they compare column 1 with sector 1 for every LED and succeed. Under the new lines the green LED of column 1 is compared with the colour at `Pg`, and the blue one with the colour at `P0`. In a random picture those sectors hold unrelated colours, so some LED in the 256 columns differs and the comparison fails.

I make the existing test data-driven instead of writing a second one. A separate test for offsets would need the same picture, the same preview set-up and the same `shows` lambda, and the two copies could drift apart. With a `_data` slot, Qt Test runs the same body once per row and prints the row's name with a failure, so the offsets in use are known at once. The rows hold plain `int` values, because the range limits are `int` constants and `int` needs no metatype declaration. The body casts them to `std::int16_t` for the fields of `ColourOffsets`.

There are six rows. "no offsets" is today's case. "general", "green" and "blue" set one offset each, to 5, 7 and -9, so a mix-up between two colours is not hidden by a second offset. "lowest" and "highest" use the limits of the setup dialog, -127 and -50 at one end and 128 and 50 at the other. I take the named constants, so the rows follow if the dialog's ranges change. At these ends the sampled sectors probably leave 1..256 most often before wrapping. If the offsets are added, column 256 with 128 and 50 gives 434, which wraps to 178.

For the expected sector I ask `samplingSectors` and do not redo the arithmetic in the test. A second formula here would have to fix the sign and the combination of the offsets, and it would duplicate the rule that it is meant to check. The new comparison therefore checks that the image and the preview agree with the declared sectors, colour by colour. It does not prove in which direction an offset turns the picture. The mapping from LED colour to field is a `switch` by name, in the same manner as `shows`, because the field names do not suggest the colours: `Pb` belongs to red, not to blue.

Using `samplingSectors` as the reference could weaken the zero case. Today the reference is the column itself, and a wrong sector shared by `samplingSectors` and the export would be caught. After the change both sides would move together. So when the offsets equal `ColourOffsets{}`, the loop also requires each sector to equal the column. Together with the LED comparison this demands exactly what the present lines demand.

A second risk is a sector outside 1..256. `cellNumber(ring, 257)` is the same number as `cellNumber(ring + 1, 1)`, so an unwrapped sector would quietly read a neighbouring ring instead of failing visibly. The loop therefore checks the range before it reads the picture. This is also what the declaration of `samplingSectors` promises, so the check expects nothing new from the program.

The third risk is that the offsets are ignored on both sides. Then every sector would equal its column, and all six rows would pass while testing the same thing. To rule this out, the test exports the picture once more with zero offsets and compares the two images. They must differ exactly when some offset is not zero. The random picture makes an accidental match after a turn practically impossible. This sits beside the `lit > 0` check, which guards against an empty success in the same way. The second export passes `DumpText::Leave`, since only its image is used.

What remains is small. The colour lookup moves inside the loop over the LED colours, because each colour now has its own cell. The comment about zero offsets is no longer true and goes, and the comment above the class mentions the offsets. I include `editor/offsets.h` directly, since the test now names the range constants declared there. The seed stays 8192, so each row works on the same picture and a failure can still be repeated.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/export.h"
+#include "editor/offsets.h"
 #include "format/memoryimage.h"
 #include "programmer/preview.h"
 #include "tests/support/testmain.h"
@@ -10,10 +11,27 @@
 using namespace whirlan::editor;
 
 // The export writes the memory image and the loader's preview reads it; both
-// go through the shared layout, so a picture must come back LED for LED.
+// go through the shared layout, so a picture must come back LED for LED, each
+// LED colour taken from the sector that the offsets make it sample.
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
+    void exportedPictureLightsTheSameLedsInThePreview_data()
+    {
+        QTest::addColumn<int>("generalOffset");
+        QTest::addColumn<int>("greenOffset");
+        QTest::addColumn<int>("blueOffset");
+
+        QTest::newRow("no offsets") << 0 << 0 << 0;
+        // One offset at a time, so that a mix-up between two LED colours cannot hide.
+        QTest::newRow("general") << 5 << 0 << 0;
+        QTest::newRow("green") << 0 << 7 << 0;
+        QTest::newRow("blue") << 0 << 0 << -9;
+        // The ends of the ranges that the "Appearance Setup" dialog allows.
+        QTest::newRow("lowest") << kGeneralOffsetMin << kColourOffsetMin << kColourOffsetMin;
+        QTest::newRow("highest") << kGeneralOffsetMax << kColourOffsetMax << kColourOffsetMax;
+    }
+
     void exportedPictureLightsTheSameLedsInThePreview()
     {
         PointColorTable PointColor{};
@@ -23,8 +41,14 @@
         for (int cell = kFirstCell; cell <= kLastCell; ++cell)
             PointColor[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(random.bounded(8));
 
-        // Zero offsets, since the loop below compares each cell with the LEDs at its own column.
-        const ExportData data = buildExport(PointColor, ColourOffsets{});
+        QFETCH(int, generalOffset);
+        QFETCH(int, greenOffset);
+        QFETCH(int, blueOffset);
+        ColourOffsets offsets;
+        offsets.GeneralOffset = static_cast<std::int16_t>(generalOffset);
+        offsets.GreenOffset = static_cast<std::int16_t>(greenOffset);
+        offsets.BlueOffset = static_cast<std::int16_t>(blueOffset);
+        const ExportData data = buildExport(PointColor, offsets);
         whirlan::programmer::LedSpotTable spots;
         whirlan::programmer::BuildPreviewGeometry(spots);
         whirlan::programmer::lightLeds(spots, data.image);
@@ -44,12 +68,31 @@
             }
             return false;
         };
+        // The sector that the LEDs of one colour sample. Mind the names: Pb belongs to the red LEDs.
+        const auto sampledSector = [](const SamplingSectors& sectors, whirlan::format::LedColour led) {
+            switch (led) {
+            case whirlan::format::LedColour::Red:
+                return sectors.Pb;
+            case whirlan::format::LedColour::Blue:
+                return sectors.P0;
+            case whirlan::format::LedColour::Green:
+                return sectors.Pg;
+            }
+            return 0;
+        };
         int lit = 0;
         for (int column = 1; column <= whirlan::format::kColumnCount; ++column) {
+            const SamplingSectors sectors = samplingSectors(column, offsets);
             for (int ring = 0; ring < kRingCount; ++ring) {
-                const std::uint8_t colour = PointColor[static_cast<std::size_t>(cellNumber(ring, column))];
                 for (const auto led : {whirlan::format::LedColour::Red, whirlan::format::LedColour::Blue,
                                        whirlan::format::LedColour::Green}) {
+                    const int sector = sampledSector(sectors, led);
+                    // A sector outside the ring would silently read a cell of the next one.
+                    QVERIFY(sector >= 1 && sector <= kSectorCount);
+                    // Without offsets each column shows its own sector.
+                    if (offsets == ColourOffsets{})
+                        QCOMPARE(sector, column);
+                    const std::uint8_t colour = PointColor[static_cast<std::size_t>(cellNumber(ring, sector))];
                     const int row = whirlan::format::ledRow(ring, led);
                     QCOMPARE(whirlan::format::ledColourOfRow(row), led);
                     // Checks both directions: an LED that is lit but should be dark fails just as
@@ -61,6 +104,10 @@
         }
         // Rules out a run in which both sides agree only because nothing is lit at all.
         QVERIFY(lit > 0);
+        // Rules out offsets that both sides ignore: the image must differ from the one without
+        // offsets exactly when there are some.
+        const ExportData unturned = buildExport(PointColor, ColourOffsets{}, DumpText::Leave);
+        QCOMPARE(data.image != unturned.image, !(offsets == ColourOffsets{}));
     }
 
     void rowsAndBitsFollowTheLayout()
